Drawing a pipe, restyling picked pipes and turning curves into pipes each carry their own version of the same steps. Layer, linetype and linetype scale are set in two places, and the pick-and-ask sequence is written twice. Curves made pipes have their known segment middle turned into two invented points, only so that PlacePipeLabel can work the middle out again. Please rewrite this part so that a pipe's properties, its label's position and the label question each have one definition. Prompts, their order, the entities created and the public functions should stay as they are.

The clearest sign of trouble is in RestyleAndLabelPolyline. It receives a SegmentMiddle, which already holds a point and an angle, and calls M_Polar twice to produce one point 10 units behind the middle and one 10 units ahead. It passes both to PlacePipeLabel, which averages them and calls M_Angle to recover the point and angle it started from. The constant kLabelReach exists only for this detour, and its comment has to explain that the distance does not matter.

The cause is that PlacePipeLabel has only one form, the one that takes two end points. That suits a segment the user has just picked, but it is the wrong input for a curve that has been converted. On an arc the label belongs at half the arc length, not at the middle of the chord, so the real end points cannot be passed and substitutes are invented instead. The natural input for placing a label is a SegmentMiddle, and two end points are just one way to obtain it.

The second repetition is in the pipe's properties. givePipeStyle sets layer, linetype, linetype scale and DIM, while DrawPipeSegment writes the same three setters out again and adds DIM later. If a property were added to one of them, a drawn pipe and a converted pipe would differ without any warning. The two cannot simply be merged into a single call, because DrawPipeSegment sets the properties before M_Append and the xdata after it. I keep that order, since M_AddXdata may well depend on the pipe being in the database.

I therefore split the properties from the xdata. givePipeLook sets layer, linetype and linetype scale, and givePipeStyle becomes givePipeLook plus DIM for pipes already in the drawing. A new function, addPipe, creates the polyline, takes the database defaults, sets the width, calls givePipeLook, appends, and only then writes DIM. The defaults must still come before givePipeLook, because setDatabaseDefaults takes the current layer and linetype and would overwrite the style.

For the label I separate computing from creating. labelSpot takes a SegmentMiddle and a text height and returns the text point, the arrow point, the reading angle and the flow angle. addFlowArrow and addLabelText create the two entities from that result, and placeLabelAt calls them in the present order, the arrow first if there is one and then the text. The factors 0.6 and 0.4, now literals inside PlacePipeLabel, become kArrowGap and kTextGap.

PlacePipeLabel itself has to keep its signature, because the header declares it and other files may call it. It becomes a thin wrapper that fills a PipeStyle with the layer, height and text style it was given, derives the middle with straightMiddle, and calls placeLabelAt. Its result is still 1 when the text was appended and 0 otherwise. As before, an arrow that has already been inserted stays if the text fails.

One alternative is an overload of PlacePipeLabel that takes a middle. I decide against it because the header would have to declare it, and nothing outside this code needs it. Another is to let DrawPipeSegment build its polyline and then go through RestyleAndLabelPolyline. That would open the new pipe a second time, and a coincident pair of points would get no label, because SegmentMidpoints passes over such segments. Today DrawPipeSegment labels whatever it is given, so that route would change results.

The label question is the third repetition. ModifyPipes and PipesFromCurves both pick, return on an empty selection, declare a CString and a bool, call PromptPipeLabel and return on cancel. ModifyPipes even has to explain why it declares an arrow flag that it never reads. A small PipeLabel struct keeps the text and the flag together, askPipeLabel fills it for a style, and pickAndLabel performs the common sequence. An empty selection must still end before the label is asked for, and the short-circuit in pickAndLabel guarantees that.

Take a segment from (0, 0) to (100, 0) with height 3.5 and an arrow. When it is drawn, the present code finds angle 0 and middle (50, 0), so the text goes to (50, 1.4) and the arrow to (50, -2.1). When the same line is converted from a curve, the present code first makes (40, 0) and (60, 0) and then finds (50, 0) and 0 again. Under the new code both routes hand (50, 0) and 0 straight to labelSpot, which gives the same two points.

The reversed segment from (100, 0) to (0, 0) has angle π. That lies strictly between π/2 and 3π/2, so the reading angle is 0, the text stays at (50, 1.4) and the arrow at (50, -2.1), while the arrow's direction remains π. I copy both comparisons exactly, strict on each side, so a segment pointing straight up or straight down is still not turned. The old and new results for converted curves can differ only by the floating-point rounding that the detour introduced, and a converted segment now uses its measured angle directly, as a drawn one does.

SegmentMidpoints repeats the straight case as well, since it averages two points and calls M_Angle just as PlacePipeLabel does. I let it call straightMiddle for both segment types and replace only the point when the segment is an arc. For an arc that starts at distance 10 and ends at distance 30, arcMiddle asks for the point at distance 20, as the present branch does. The angle on an arc remains the chord's direction.

Converting one curve moves into curveToPolyline, which returns false when the entity name, the conversion or the id lookup fails. The present loop ignores the result of acdbGetObjectId and relies on RestyleAndLabelPolyline returning when the polyline does not open. Skipping at that point should have the same outcome, because an id that was never filled in opens nothing. The remaining curves are still processed.

The functions that other code relies on keep their names, parameters and return values. The pipeline commands go through DrawPipeline, and a test calls SegmentMidpoints on an arc polyline, so both of those contracts matter here. Two comments also need attention. The overview at the top says that new pipes get their text and arrow from PlacePipeLabel, which would no longer be accurate, and the comment on kLabelReach disappears together with the constant.

A useful test would draw one segment with DrawPipeSegment and convert an identical line with PipesFromCurves, then compare layer, linetype, linetype scale, DIM, text position and rotation within a tolerance. It should do this once left to right and once right to left with a drain kind, so that the turned text and the unturned arrow are both covered. A second test should pin down the position of an arc's label at half the arc length, and a third that cancelling the label leaves the drawing unchanged in all three ways.

@@ -2,9 +2,10 @@
  * Draws pipes of one kind from the picked points, or applies that kind to existing entities.
  * DrawPipeline gathers scale, layer, linetype and sizes into a PipeStyle and hands it to
  * PipeDrawLoop, which draws segment by segment or, at the first point, passes it on to ModifyPipes
- * or PipesFromCurves. The three ways share PromptPipeLabel for the label, and new pipes get their
- * text and arrow from PlacePipeLabel. Answers are kept in pipelinesMemory and offered as defaults
- * later. The linetype has to be loaded before the loop starts, because pipes refer to it by name.
+ * or PipesFromCurves. The three ways share askPipeLabel for the label and givePipeLook for the
+ * pipe's properties, and new pipes get their text and arrow from placeLabelAt, which PlacePipeLabel
+ * wraps for two end points. Answers are kept in pipelinesMemory and offered as defaults later. The
+ * linetype has to be loaded before the loop starts, because pipes refer to it by name.
  */
 #include "object/tools/pipelines/pipe_drawing.h"
 
@@ -41,13 +42,59 @@
 
 constexpr double kPipePi = 3.14159265358979323846;
 constexpr int kMostPrompts = 10000;
-// PlacePipeLabel uses only the middle and direction of its two points, so this distance does not
-// move the label.
-constexpr double kLabelReach = 10;  // curves made pipes: label points this far each side
+// Distances from the line to the arrow and to the text, in text heights.
+constexpr double kArrowGap = 0.6;
+constexpr double kTextGap = 0.4;
+
+// The label answered for a pipe: its text, empty for none, and whether a flow arrow goes with it.
+struct PipeLabel {
+  CString text;
+  bool arrow = false;
+};
+
+// Where the label of one segment goes.
+struct LabelSpot {
+  AcGePoint2d text, arrow;
+  double reading = 0;  // the text's rotation, never upside down
+  double flow = 0;     // the arrow's direction, the way the pipe was drawn
+};
 
 bool isDrainKind(int kind) { return kind >= 1 && kind <= 3; }
 
 AcGePoint3d at3d(const AcGePoint2d& p) { return {p.x, p.y, 0}; }
+
+SegmentMiddle straightMiddle(const AcGePoint2d& start, const AcGePoint2d& end) {
+  SegmentMiddle middle;
+  middle.point.set((start.x + end.x) / 2, (start.y + end.y) / 2);
+  middle.angle = M_Angle(start, end);
+  return middle;
+}
+
+// The point at half the length of arc segment i.
+AcGePoint2d arcMiddle(const AcDbPolyline* polyline, unsigned i) {
+  double from = 0, to = 0;
+  AcGePoint3d half;
+  // Parameters of a polyline are whole numbers at its vertices, so i and i + 1 bound the segment.
+  // Distances 10 and 30 put the middle at 20.
+  polyline->getDistAtParam(i, from);
+  polyline->getDistAtParam(i + 1, to);
+  polyline->getPointAtDist((from + to) / 2, half);
+  return AcGePoint2d(half.x, half.y);
+}
+
+LabelSpot labelSpot(const SegmentMiddle& middle, double height) {
+  const double a = middle.angle;
+  LabelSpot spot;
+  spot.flow = a;
+  // Directions strictly between 90 and 270 degrees are turned by half a circle so the text is not
+  // upside down: 180 becomes 0 and 135 becomes -45.
+  spot.reading = (a > kPipePi / 2 && a < 3 * kPipePi / 2) ? a - kPipePi : a;
+  // The arrow sits on the side opposite the text. At height 3.5 it lies 2.1 from the line and the
+  // text 1.4.
+  M_Polar(middle.point, spot.reading - kPipePi / 2, kArrowGap * height, spot.arrow);
+  M_Polar(middle.point, spot.reading + kPipePi / 2, kTextGap * height, spot.text);
+  return spot;
+}
 
 // Picked with the prompt and filter: the ids, empty when nothing was picked.
 AcDbObjectIdArray pickPipes(const wchar_t* prompt, const resbuf* filter) {
@@ -57,10 +104,27 @@
   return pxaSelectionSetIds(picked.name());
 }
 
-void givePipeStyle(AcDbEntity* pipe, const PipeStyle& style, const CString& label) {
+bool askPipeLabel(const PipeStyle& style, PipeLabel& label) {
+  return PromptPipeLabel(style.labelPrompt, style.kind, label.text, label.arrow);
+}
+
+// Picks entities and then asks for the one label they share; false when nothing was picked, in
+// which case no label is asked for, or when the label was cancelled.
+bool pickAndLabel(const wchar_t* prompt, const resbuf* filter, const PipeStyle& style,
+                  AcDbObjectIdArray& picked, PipeLabel& label) {
+  picked = pickPipes(prompt, filter);
+  return !picked.isEmpty() && askPipeLabel(style, label);
+}
+
+void givePipeLook(AcDbEntity* pipe, const PipeStyle& style) {
   pipe->setLayer(style.layer.GetString());
   pipe->setLinetype(style.linetype.GetString());
   pipe->setLinetypeScale(style.linetypeScale);
+}
+
+// For a pipe already in the drawing; addPipe writes DIM itself once its pipe is appended.
+void givePipeStyle(AcDbEntity* pipe, const PipeStyle& style, const CString& label) {
+  givePipeLook(pipe, style);
   M_AddXdata(pipe, L"DIM", label);
 }
 
@@ -81,25 +145,76 @@
   }
 }
 
-void RestyleAndLabelPolyline(AcDbObjectId id, const PipeStyle& style, const CString& label,
-                             bool arrow) {
+// A new two-point pipe of the style, carrying the label in DIM.
+void addPipe(const AcGePoint2d& p1, const AcGePoint2d& p2, const PipeStyle& style,
+             const CString& label) {
+  auto pipe = std::make_unique<AcDbPolyline>();
+  pipe->addVertexAt(0, p1);
+  pipe->addVertexAt(1, p2);
+  pipe->setElevation(0);
+  // Comes before givePipeLook, whose layer, linetype and scale the defaults would otherwise
+  // overwrite.
+  pipe->setDatabaseDefaults();
+  pipe->setConstantWidth(style.width);
+  givePipeLook(pipe.get(), style);
+  AcDbObjectId id;
+  if (!M_Append(pipe.get(), id)) return;
+  M_AddXdata(pipe.get(), L"DIM", label);
+  pipe.release()->close();
+}
+
+void addFlowArrow(const LabelSpot& spot, const PipeStyle& style) {
+  ads_name made;
+  M_InsertArrowBlock(at3d(spot.arrow), spot.flow, style.layer, style.height, made);
+}
+
+// 1 when the text was added.
+int addLabelText(const LabelSpot& spot, const PipeStyle& style, const CString& label) {
+  auto text = std::make_unique<AcDbText>();
+  text->setTextString(label.GetString());
+  text->setDatabaseDefaults();
+  if (!style.textStyle.isNull()) text->setTextStyle(style.textStyle);
+  text->setHeight(style.height);
+  text->setWidthFactor(0.8);
+  text->setRotation(spot.reading);
+  text->setHorizontalMode(AcDb::kTextCenter);
+  text->setVerticalMode(AcDb::kTextBottom);
+  text->setPosition(at3d(spot.text));
+  // Centred text is placed by its alignment point; the position alone would not fix it.
+  text->setAlignmentPoint(at3d(spot.text));
+  text->setLayer(style.layer.GetString());
+  AcDbObjectId id;
+  if (!M_Append(text.get(), id)) return 0;
+  text.release()->close();
+  return 1;
+}
+
+// Uses the style's layer, height and text style only.
+int placeLabelAt(const SegmentMiddle& middle, const PipeStyle& style, const PipeLabel& label) {
+  const LabelSpot spot = labelSpot(middle, style.height);
+  if (label.arrow) addFlowArrow(spot, style);
+  return addLabelText(spot, style, label.text);
+}
+
+// The polyline made from a curve; false when the curve cannot be converted.
+bool curveToPolyline(AcDbObjectId id, double width, AcDbObjectId& made) {
+  ads_name curve, polyline;
+  if (acdbGetAdsName(curve, id) != Acad::eOk || !M_CvtCurvToPln(curve, width, polyline))
+    return false;
+  return acdbGetObjectId(made, polyline) == Acad::eOk;
+}
+
+void RestyleAndLabelPolyline(AcDbObjectId id, const PipeStyle& style, const PipeLabel& label) {
   // The middles are copied out inside the inner block so that the polyline is closed before the
   // labels are added.
   std::vector<SegmentMiddle> middles;
   {
     Opened<AcDbPolyline> polyline(id, AcDb::kForWrite);
     if (!polyline) return;
-    givePipeStyle(polyline.get(), style, label);
+    givePipeStyle(polyline.get(), style, label.text);
     middles = SegmentMidpoints(polyline.get());
   }
-  for (const SegmentMiddle& middle : middles) {
-    AcGePoint2d before, after;
-    // One point behind the middle and one ahead along the segment's direction, so that
-    // PlacePipeLabel finds the same middle and angle again.
-    M_Polar(middle.point, middle.angle + kPipePi, kLabelReach, before);
-    M_Polar(middle.point, middle.angle, kLabelReach, after);
-    PlacePipeLabel(before, after, style.layer, label, style.height, style.textStyle, arrow);
-  }
+  for (const SegmentMiddle& middle : middles) placeLabelAt(middle, style, label);
 }
 
 CString withKindName(const wchar_t* format, const wchar_t* name) {
@@ -147,62 +262,19 @@
 
 int PlacePipeLabel(const AcGePoint2d& p1, const AcGePoint2d& p2, const CString& layer,
                    const CString& label, double height, AcDbObjectId style, bool arrow) {
-  const double a = M_Angle(p1, p2);
-  // Directions strictly between 90 and 270 degrees are turned by half a circle so the text is not
-  // upside down: 180 becomes 0 and 135 becomes -45.
-  const double reading = (a > kPipePi / 2 && a < 3 * kPipePi / 2) ? a - kPipePi : a;
-  const AcGePoint2d middle((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
-  if (arrow) {
-    AcGePoint2d at;
-    // The arrow sits on the side opposite the text but takes the unturned angle a, so it still
-    // points the way the pipe was drawn. At height 3.5 it lies 2.1 from the line and the text 1.4.
-    M_Polar(middle, reading - kPipePi / 2, 0.6 * height, at);
-    ads_name made;
-    M_InsertArrowBlock(at3d(at), a, layer, height, made);
-  }
-  AcGePoint2d at;
-  M_Polar(middle, reading + kPipePi / 2, 0.4 * height, at);
-  auto text = std::make_unique<AcDbText>();
-  text->setTextString(label.GetString());
-  text->setDatabaseDefaults();
-  if (!style.isNull()) text->setTextStyle(style);
-  text->setHeight(height);
-  text->setWidthFactor(0.8);
-  text->setRotation(reading);
-  text->setHorizontalMode(AcDb::kTextCenter);
-  text->setVerticalMode(AcDb::kTextBottom);
-  text->setPosition(at3d(at));
-  // Centred text is placed by its alignment point; the position alone would not fix it.
-  text->setAlignmentPoint(at3d(at));
-  text->setLayer(layer.GetString());
-  AcDbObjectId id;
-  if (!M_Append(text.get(), id)) return 0;
-  text.release()->close();
-  return 1;
+  PipeStyle lettering;
+  lettering.layer = layer;
+  lettering.height = height;
+  lettering.textStyle = style;
+  return placeLabelAt(straightMiddle(p1, p2), lettering, {label, arrow});
 }
 
 int DrawPipeSegment(const AcGePoint2d& p1, const AcGePoint2d& p2, const PipeStyle& style) {
-  CString label;
-  bool arrow = false;
+  PipeLabel label;
   // The label is asked for before anything is created, so a cancel leaves no pipe behind.
-  if (!PromptPipeLabel(style.labelPrompt, style.kind, label, arrow)) return 0;
-  auto pipe = std::make_unique<AcDbPolyline>();
-  pipe->addVertexAt(0, p1);
-  pipe->addVertexAt(1, p2);
-  pipe->setElevation(0);
-  // Comes before the layer, linetype and scale below, which the defaults would otherwise
-  // overwrite.
-  pipe->setDatabaseDefaults();
-  pipe->setConstantWidth(style.width);
-  pipe->setLayer(style.layer.GetString());
-  pipe->setLinetype(style.linetype.GetString());
-  pipe->setLinetypeScale(style.linetypeScale);
-  AcDbObjectId id;
-  if (M_Append(pipe.get(), id)) {
-    M_AddXdata(pipe.get(), L"DIM", label);
-    pipe.release()->close();
-  }
-  return PlacePipeLabel(p1, p2, style.layer, label, style.height, style.textStyle, arrow);
+  if (!askPipeLabel(style, label)) return 0;
+  addPipe(p1, p2, style, label.text);
+  return placeLabelAt(straightMiddle(p1, p2), style, label);
 }
 
 void PipeDrawLoop(const PipeStyle& style) {
@@ -244,32 +316,23 @@
 void ModifyPipes(const PipeStyle& style) {
   ResbufChain filter(acutBuildList(-4, L"<OR", RTDXF0, L"text", RTDXF0, L"LWPOLYLINE", -4, L"OR>",
                                    0));
-  const AcDbObjectIdArray picked = pickPipes(kSelectPipesToRestyle, filter.get());
-  if (picked.isEmpty()) return;
-  CString label;
-  bool arrow = false;
-  // One label serves the whole selection. The arrow flag is filled in by the call but not used,
-  // since restyling adds no arrows.
-  if (!PromptPipeLabel(style.labelPrompt, style.kind, label, arrow)) return;
-  for (AcDbObjectId id : picked) RestylePipeEntity(id, style, label);
+  AcDbObjectIdArray picked;
+  PipeLabel label;
+  // One label serves the whole selection. Only its text is used, since restyling adds no arrows.
+  if (!pickAndLabel(kSelectPipesToRestyle, filter.get(), style, picked, label)) return;
+  for (AcDbObjectId id : picked) RestylePipeEntity(id, style, label.text);
 }
 
 void PipesFromCurves(const PipeStyle& style) {
   ResbufChain filter(plandb::pathCurveFilter());
-  const AcDbObjectIdArray picked = pickPipes(kSelectCurvesToPipe, filter.get());
-  if (picked.isEmpty()) return;
-  CString label;
-  bool arrow = false;
+  AcDbObjectIdArray picked;
+  PipeLabel label;
   // Asked once, before any curve is converted, so a cancel leaves the drawing unchanged.
-  if (!PromptPipeLabel(style.labelPrompt, style.kind, label, arrow)) return;
+  if (!pickAndLabel(kSelectCurvesToPipe, filter.get(), style, picked, label)) return;
   for (AcDbObjectId id : picked) {
-    ads_name curve, polyline;
+    AcDbObjectId made;
     // A curve that cannot be converted is passed over and the rest still become pipes.
-    if (acdbGetAdsName(curve, id) != Acad::eOk || !M_CvtCurvToPln(curve, style.width, polyline))
-      continue;
-    AcDbObjectId made;
-    acdbGetObjectId(made, polyline);
-    RestyleAndLabelPolyline(made, style, label, arrow);
+    if (curveToPolyline(id, style.width, made)) RestyleAndLabelPolyline(made, style, label);
   }
 }
 
@@ -287,22 +350,10 @@
     polyline->getPointAt(i, start);
     // The modulo leads the closing segment back to vertex 0.
     polyline->getPointAt((i + 1) % n, end);
-    SegmentMiddle middle;
-    // On an arc this is the chord's direction, which is also that of the tangent at the arc's
-    // middle.
-    middle.angle = M_Angle(start, end);
-    if (type == AcDbPolyline::kLine) {
-      middle.point.set((start.x + end.x) / 2, (start.y + end.y) / 2);
-    } else {
-      double from = 0, to = 0;
-      AcGePoint3d half;
-      // Parameters of a polyline are whole numbers at its vertices, so i and i + 1 bound the
-      // segment. Distances 10 and 30 put the middle at 20.
-      polyline->getDistAtParam(i, from);
-      polyline->getDistAtParam(i + 1, to);
-      polyline->getPointAtDist((from + to) / 2, half);
-      middle.point.set(half.x, half.y);
-    }
+    SegmentMiddle middle = straightMiddle(start, end);
+    // An arc keeps the chord's direction, which is also that of the tangent at the arc's middle;
+    // only the point differs.
+    if (type == AcDbPolyline::kArc) middle.point = arcMiddle(polyline, i);
     middles.push_back(middle);
   }
   return middles;
